The TrafficManager state dump gives only the total number of vehicles on the road. It does not say how many come towards the bike and how many ride its way, although on a two-way layout that split can decide the direction of the next vehicle. A probe or an expect check therefore cannot tell whether the mix is right or why oncoming traffic keeps appearing. Please add the fields activeSameDirection, activeOncoming and oncomingForced to the dump. The last one is true when the spawn rule leaves no choice but oncoming. Existing fields and spawning itself must stay as they are.

ProbeFields recounts the active movers and reports the result as activeInPool, which is a single total. The spawn code in CheckForRespawn depends on something finer. On a layout with opposite lanes it counts activeOncoming and activeSame in two local variables, and it forces an oncoming vehicle while 3 * activeOncoming is below activeSame. Those two numbers decide the direction of the next vehicle, yet they are gone as soon as the function returns. From the dump, a road with five vehicles all riding the bike's way looks the same as a road with a healthy mix.

The dump should therefore show both counts and the verdict of the rule. Reporting only the counts would make every reader repeat the factor of three, and a check that hard-codes this factor would go stale without notice if the rule were tuned. For that reason I also want oncomingForced, computed from the same expression that the spawn uses.

The simplest route would be to write a second counting loop in ProbeFields. I decide against it, because CountActiveVehicles already walks the pool with the same null and isActive tests, and CheckForRespawn walks it again to split by isOnOppositeLane. A third loop would be one more place where the meaning of "active" could drift. Storing the two counts as members and adjusting them on every spawn and park is no better. The comment at activeInPool says that the recount exists so that it can be compared with the stored activeTrafficVehicleCount, and a stored split would lose that independence. It would also need a change to the class declaration, whereas a helper local to this source file does not.

So I put a small DirectionCounts struct beside the other file-local helpers, together with a function that fills it from the pool. Its Total gives CountActiveVehicles and activeInPool their number, and its OncomingIsShort holds the quarter rule. A mover counts exactly when it exists and isActive is set, as in both present loops, and each such mover lands in one of the two counts. The total is therefore the same number as before, which matters because the ride scene test reads CountActiveVehicles directly.

Take a two-way layout with one oncoming vehicle and four in the bike's direction. Today the dump says activeInPool = 5 and nothing about direction, while CheckForRespawn evaluates 3 < 4 and forces oncoming. With the new fields the dump still says 5, and it adds activeSameDirection 4, activeOncoming 1 and oncomingForced true. With one oncoming against three, the comparison is 3 < 3, which is false, so oncomingForced is false and the draw decides, just as it does now.

A layout without opposite lanes needs care. With four vehicles on such a road, OncomingIsShort alone would be true, since 0 < 4, but CheckForRespawn never considers oncoming there. The probe therefore combines the rule with hasOppositeLanes, and oncomingForced stays false. An empty two-way road gives 0 < 0, so it reports false as well, and the first vehicle is left to the draw. The field speaks only about direction: a spawn can still fail to happen, for instance when activeTrafficVehicleCount has already reached the target.

The spawn path must not consume random numbers differently, because a seeded run would then place other vehicles. The rule stays on the left of the || and the draw stays on the right, so engine::Random::Range(0, 2) is still skipped when oncoming is forced and is still called once when it is not. The count also remains inside the hasOppositeLanes branch, so a one-way road does no counting at spawn time. The existing probe fields keep their names, values and relative order, and the new ones come between activeInPool and segmentName.

A test should pin the boundary on a two-way layout: four against one reports oncomingForced as true, and three against one reports it as false. It should also check that four vehicles on a one-way layout report false, and that a parked vehicle with isOnOppositeLane still set is left out of activeOncoming. Finally, activeSameDirection plus activeOncoming should equal activeInPool in each of these cases.

@@ -26,6 +26,27 @@
 constexpr float kNoVehicle = 999999;
 
 int RandomChangeLaneCount() { return engine::Random::Range(8, 15); }
+
+// The vehicles on the road, split by direction.
+struct DirectionCounts {
+    int same = 0;
+    int oncoming = 0;
+
+    int Total() const { return same + oncoming; }
+    // True while oncoming makes up less than a quarter of the active traffic: 1 against 4 is
+    // short, 1 against 3 is not. Means something only on a two-way layout.
+    bool OncomingIsShort() const { return 3 * oncoming < same; }
+};
+
+DirectionCounts CountByDirection(const std::vector<TrafficVehicle>& vehicles) {
+    DirectionCounts counts;
+    for (const auto& v : vehicles) {
+        const TrafficMover* m = v.trafficMover.Get();
+        if (!m || !m->isActive) continue;
+        (m->isOnOppositeLane ? counts.oncoming : counts.same) += 1;
+    }
+    return counts;
+}
 
 // min and max on the road for n lanes and the bike's top speed.
 void SizeFor(const TrafficSegment& s, float topSpeedKmh, int& minCount, int& maxCount) {
@@ -80,15 +101,17 @@
     sink("forceRespawn", forceRespawn);
     sink("poolSize", static_cast<int>(trafficVehicles.size()));
     // Recounted from the movers, so it can be compared with the stored activeTrafficVehicleCount.
-    sink("activeInPool", CountActiveVehicles());
+    const DirectionCounts counts = CountByDirection(trafficVehicles);
+    sink("activeInPool", counts.Total());
+    sink("activeSameDirection", counts.same);
+    sink("activeOncoming", counts.oncoming);
+    // Whether the next vehicle placed must be oncoming; a one-way layout never forces it.
+    sink("oncomingForced", activeTrafficSegment.hasOppositeLanes && counts.OncomingIsShort());
     sink("segmentName", activeTrafficSegment.segmentName);
 }
 
 int TrafficManager::CountActiveVehicles() const {
-    int n = 0;
-    for (const auto& v : trafficVehicles)
-        if (const TrafficMover* m = v.trafficMover.Get(); m && m->isActive) ++n;
-    return n;
+    return CountByDirection(trafficVehicles).Total();
 }
 
 const std::vector<float>& TrafficManager::LanesFor(bool isOppositeLane) const {
@@ -269,16 +292,8 @@
 
     bool oncoming = false;
     if (activeTrafficSegment.hasOppositeLanes) {
-        int activeOncoming = 0;
-        int activeSame = 0;
-        for (const auto& v : trafficVehicles) {
-            const TrafficMover* m = v.trafficMover.Get();
-            if (!m || !m->isActive) continue;
-            (m->isOnOppositeLane ? activeOncoming : activeSame) += 1;
-        }
-        // Oncoming is forced while it makes up less than a quarter of the active traffic: 1
-        // against 4 forces it, 1 against 3 leaves it to the draw.
-        oncoming = 3 * activeOncoming < activeSame || engine::Random::Range(0, 2) == 0;
+        // Oncoming is forced while it is short; otherwise the draw decides.
+        oncoming = CountByDirection(trafficVehicles).OncomingIsShort() || engine::Random::Range(0, 2) == 0;
     }
 
     const std::vector<float>& laneList = LanesFor(oncoming);
